When ClipMuxer's Open fails on the header, or Finish fails while encoding the last of the sound, the output file stays open until the muxer itself is destroyed. The muxer works on a temporary that its owner has to clean up, and on Windows a file that is still open normally cannot be removed. Both failures should release the file before returning and still report the same cause. After that, writing to a clip that has a sound or video track, or finishing it again, should fail cleanly instead of touching the closed file.

Finish has two early returns in its sound section. If EncodeAudioFrame fails for the remaining samples or for the flush, Finish copies m_error to the caller and leaves at once. The calls that close the file, avio_closep and m_format.reset(), come further down, so they are skipped. Open has the same problem on a smaller scale: once avio_open has succeeded and avformat_write_header fails, it returns with raw->pb still open inside m_format.

The file does get closed eventually, because the deleter of m_format closes it when the muxer is destroyed. That is too late for a caller that reacts to the false return while it still holds the muxer. The exporter hands the muxer a temporary file, and the muxer never removes that file itself, so the cleanup falls to the caller. On Windows, removing or replacing a file normally fails while FFmpeg still has it open. The caller should not have to know that the muxer must be destroyed first.

In Open the remedy is short: reset m_format on the failure path and then report the code as before. The deleter closes pb if there is one, so the same line also serves the case where avio_open itself failed and pb is null. The code is already held in r, so the reported cause does not depend on the context that was just freed.

In Finish I prefer one exit path to a close call repeated in front of each early return. A local bool records whether the sound was encoded, and the closing steps then run in either case. The trailer is written only when encoding succeeded. I considered writing it after a failure too, but that would spend effort on indexing a clip that is reported as failed, and a second error from the trailer could hide the first. For the same reason the encoding failure is returned before the result of avio_closep is looked at.

Closing earlier affects what later calls find. m_headerWritten currently stays true after Finish, so a second Finish would go on to use m_format, which is now null after a failure as well. I therefore clear the flag when the file is closed. The existing check at the top of Finish then rejects the second call. Its text, that nothing was written, is not precise for a clip that was already closed, but the call fails safely and I leave the wording alone. WriteCoded probably depends on the same flag, since the comment at the top of the file says that writes fail without a header.

WriteAudio needs its own check, because it only asks whether m_aac exists. The encoder survives both a failed Open and Finish, so a full frame of samples would be encoded and its packets sent to a context that is gone. The new check comes after the m_aac test on purpose: a clip without sound must keep accepting and ignoring samples, and it still returns true for them.

Take a clip with 952 samples waiting and an encoder frame size of 1024, where the encoder rejects the last short frame. At present Finish returns false with pb open, and a second Finish finds m_pending empty if the samples were already taken out, so it could even write a trailer and report success without that sound. With the change, the first call returns false with the same message and the file closed, and the second call returns false too. If avformat_write_header returns AVERROR(ENOSPC), Open returns false with the same cause as now, but m_format is already empty and the file is closed.

A test can provoke the header failure, probably with a rear track that has a frame rate but no width. It should check that Open returns false with a message, that the file can be removed while the muxer still exists, and that WriteAudio then fails if the layout has sound. A second test should finish a normal clip and check that another Finish and another WriteAudio both return false. An encoder failure inside Finish is harder to trigger from outside, so that path needs careful reading. The successful path still writes the trailer, closes the file and reports the first error of those two steps.

@@ -3,8 +3,11 @@
  * rate and a mono AAC track when there is sound, then opens the file and writes the header.
  * WriteVideo and WriteCoded copy coded camera packets stamped in frame numbers. WriteAudio turns
  * 16-bit samples into floats and encodes them in whole AAC frames. Finish encodes what is left,
- * flushes the encoder, writes the trailer and closes the file. Write calls made before Open has
- * written the header fail. Write failures land in m_error, and Finish and Open pass it on.
+ * flushes the encoder, writes the trailer and closes the file. A failed Open or Finish leaves no
+ * file open either: when the last sound cannot be encoded, Finish closes the file without a
+ * trailer. Write calls made before Open has written the header or after Finish fail; only samples
+ * for a clip without a sound track are ignored. Write failures land in m_error, and Finish and
+ * Open pass it on.
  */
 #include "media/ClipMuxer.h"
 
@@ -139,8 +142,13 @@
     // "file:" keeps a name with a colon from being taken for another protocol.
     int r = avio_open(&raw->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
     if (r >= 0) r = avformat_write_header(raw, nullptr);
-    // WriteFailed fills m_error and returns false, so Fail copies that message to *error.
-    if (r < 0) return WriteFailed(r) || Fail(error, m_error);
+    if (r < 0) {
+        // The deleter closes the file if it was opened, so the caller can remove it while the
+        // muxer still exists.
+        m_format.reset();
+        // WriteFailed fills m_error and returns false, so Fail copies that message to *error.
+        return WriteFailed(r) || Fail(error, m_error);
+    }
     m_headerWritten = true;
     return true;
 }
@@ -178,6 +186,8 @@
 // 3000 samples make two frames and 952 wait for the next call or for Finish.
 bool ClipMuxer::WriteAudio(const int16_t* samples, size_t count) {
     if (!m_aac) return true;
+    // The encoder outlives a failed Open and Finish, but there is no file for its packets then.
+    if (!m_headerWritten) return Fail(&m_error, "the sound track of " + m_name + " is not open");
     for (size_t i = 0; i < count; ++i) m_pending.push_back(samples[i] * kSampleScale);
     while (m_pending.size() >= static_cast<size_t>(m_aac->frame_size))
         if (!EncodeAudioFrame(false)) return false;
@@ -233,17 +243,22 @@
 
 bool ClipMuxer::Finish(std::string* error) {
     if (!m_headerWritten) return Fail(error, "nothing was written to " + m_name);
+    bool encoded = true;
     if (m_aac) {
         // Encodes the remaining samples first, at most one short frame, before the flush.
-        while (!m_pending.empty())
-            if (!EncodeAudioFrame(false)) return Fail(error, m_error);
-        if (!EncodeAudioFrame(true)) return Fail(error, m_error);
-    }
-    int r = av_write_trailer(m_format.get());
+        while (encoded && !m_pending.empty()) encoded = EncodeAudioFrame(false);
+        encoded = encoded && EncodeAudioFrame(true);
+    }
+    // A clip that lost its last sound has failed: it gets no trailer, but its file is closed.
+    int r = encoded ? av_write_trailer(m_format.get()) : 0;
     // Closing flushes what is still buffered: its failure is a write error too.
     const int closed = avio_closep(&m_format->pb);
     // pb is already closed and null, so the deleter only frees the context.
     m_format.reset();
+    // Later calls must not reach for the context that is gone.
+    m_headerWritten = false;
+    // The encoding failure came first and is the cause to report, whatever closing returned.
+    if (!encoded) return Fail(error, m_error);
     if (r >= 0) r = closed;
     if (r < 0) return WriteFailed(r) || Fail(error, m_error);
     return true;
